When a program test cannot reach the client over the loopback transport, the failure text says too little to act on. A missing info file, one that is not regular or too large, one that does not parse and one without a token all read "no loopback info in …". A failed resolve, connect or handshake names neither the window nor the url. The client's stderr is appended with no label, and nothing says whether the client is still running. Make these failures say what was wrong, for which window, and how the client stood. Keep the present openings of the texts and what counts as success.

These functions report failure as a string inside a `Result`, and a test can do little with that string except print it. Its wording is therefore the whole user interface of this helper when something goes wrong. At present the wording drops facts that the code has already worked out by the time it fails, and that is the weakness I want to fix.

The clearest case is `wait_loopback_info`. The polling lambda distinguishes several situations: the status call fails, the path is not a regular file, the file has 65536 bytes or more, the text does not parse, the value is not an object, or `url` or `token` is absent. Each of them ends in the same bare `return false`, so the reason is lost at once. After the limit, the function can only say "no loopback info in" followed by the path.

Take a file that holds `{"url":"http://127.0.0.1:4000"}` and a limit of 30 seconds. The present text is "no loopback info in" and the path, which reads as if the client had never written anything. With the new lines the same text continues with ` after 30000 ms: the file has no "token"`. The reader then knows that the client got as far as writing the file and that its content is wrong.

If the file never appears, the text instead ends with "the file does not exist". If the path holds a symbolic link, it ends with "the file is not a regular file", because `symlink_status` looks at the link itself. Those two point at quite different mistakes, one in the client's start-up and one in how the test arranged its folder, yet today they produce identical output.

To carry the reason out, I move one look at the file into its own function, `read_loopback_info`, which returns a `Result<LoopbackInfo>` whose error is the reason. The lambda keeps the error of the latest poll in `problem`. The alternative is to assign a string before every `return false` inside the lambda, but that mixes the polling with the checking and makes it easy to forget one assignment. A `Result` cannot be returned without either a value or an error, so it fits better, and it is already the convention of these functions.

Only the last poll's reason is reported, and I think that is right. Early polls nearly always find no file, and a poll in the middle may find a half-written one. Neither is a fault if a later poll succeeds. What matters is the state that still held when the time ran out, and because each failed poll overwrites `problem`, that is the state the text describes.

The checks must accept and refuse exactly the same files as before. The status and size tests are now separate statements, but they keep their order and the bound stays `>= 65536`. One detail deserves care: today an error from `file_size` is caught indirectly, because the function then returns the largest possible value, which is above the bound. I test `ec` explicitly after the call, so such a failure is reported as an unreadable size and not as an absurd number of bytes.

The order of the first two tests matters as well. For a missing path, `symlink_status` can report the type `not_found` and also set the error code. I therefore look at the type first, so that the ordinary case gets the plain sentence and only other failures show the system's message. For text that does not parse, `JsonError::describe` already gives the one wording for a refused text, including the byte offset, so I use that and do not invent another.

In `LoopbackPage::connect`, the three steps report "resolve: ", "connect: " or "handshake: " plus the library's message. A test that opens several windows cannot tell from this which page failed. Suppose the window is "main" and the url is `http://127.0.0.1:4000/`. The port becomes `4000/`, and the resolver probably refuses it with a remark about the service, which gives no hint of the stray slash. The new text adds "(window main, url http://127.0.0.1:4000/)" after that remark, and the slash is in plain sight.

The three texts share one function, `step_failure`, so that they cannot drift apart. It leaves the token out, since the token is of no help to someone reading a failed test. The refusal of an unexpected url also gains the window and the required beginning. For `http://localhost:4000`, today's text ends after the url and leaves the reader to guess the rule, while the new one goes on to say that it does not start with `http://127.0.0.1:`.

In `start_loopback_client`, both later failures join the error, a line feed and `p->err()`. If the client wrote nothing, the result is a text with a trailing line feed, which does not show whether stderr was empty or was never read. If it did write something, its first line follows ours without any mark of who is speaking. The new text says either "its stderr is empty" or "its stderr:" before the content.

The same place is the only one that knows the process, so it can also say how the process stood. `with_client_state` asks `running()` first and, if the client has ended, takes the exit code from `wait()`. A missing code from an ended process means that a signal ended it, which is how `wait()` is documented. I expect `wait()` to return immediately in that case, since `running()` has just reported the end, though the implementation is worth a quick look. All of this has to happen before the function returns, because leaving destroys `p` and kills the client. The comment about that now covers both failures, so it moves above the first of them.

I considered ending the wait early when the client has already exited, since it would save time in exactly these cases. That changes when the call returns and not just what it says, and `wait_loopback_info` is also called directly with only a path and a limit, so it has no process to ask. It is a separate question, and I leave it alone. For the same reason I keep the present openings, "no loopback info in", "unexpected url", "resolve: ", "connect: " and "handshake: ": a test that looks for one of them at the start still finds it there.

A test for this can call `wait_loopback_info` with a short limit on paths it prepares itself: no file, a directory, a file holding `[]`, and an object without `token`. Each error should begin with the present opening and name its own reason, and a file with both members should still give the url and token unchanged. For `connect`, a url with another host is enough to check that the window and the expected beginning appear, and it needs no client at all.

@@ -25,25 +25,76 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// One look at the info file. The error says what is wrong with the file at this moment.
+tsr::Result<LoopbackInfo> read_loopback_info(const std::filesystem::path& file) {
+    // Only a file the client wrote: whatever a test planted there first (a pipe, a link to a
+    // device) is never read.
+    std::error_code ec;
+    const auto st = std::filesystem::symlink_status(file, ec);
+    // A missing file may set ec as well, so its type is looked at first.
+    if (st.type() == std::filesystem::file_type::not_found) return fail_text("the file does not exist");
+    if (ec) return std::unexpected("the file's status cannot be read: " + ec.message());
+    if (st.type() != std::filesystem::file_type::regular) return fail_text("the file is not a regular file");
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::unexpected("the file's size cannot be read: " + ec.message());
+    if (size >= 65536) return std::unexpected("the file is too large: " + std::to_string(size) + " bytes");
+    // A half-written file does not parse and is tried again at the next poll.
+    auto v = parse_strict(read_text(file));
+    if (!v) return std::unexpected("the file does not parse: " + v.error().describe());
+    if (!v->is_object())
+        return std::unexpected(std::string("the file holds ") + json_kind_name(*v) + ", not an object");
+    for (const char* key : {"url", "token"}) {
+        if (!v->contains(key)) return std::unexpected(std::string("the file has no \"") + key + "\"");
+    }
+    return LoopbackInfo{(*v)["url"].get<std::string>(), (*v)["token"].get<std::string>()};
+}
+
+// A failed step of connecting a page, with the window and url it was for. The token is left out,
+// as it is of no help to a reader.
+std::string step_failure(const std::string& step, const beast::error_code& ec, const LoopbackInfo& info,
+                         const std::string& window) {
+    return step + ": " + ec.message() + " (window " + window + ", url " + info.url + ")";
+}
+
+// `failure`, then whether the client still runs and what it wrote to stderr, so that a client that
+// ended early does not pass for a slow one.
+std::string with_client_state(const std::string& failure, ClientProcess& client) {
+    std::string text = failure;
+    if (client.running()) {
+        text += "\nthe client is still running";
+    } else if (const auto code = client.wait()) {
+        text += "\nthe client exited with code " + std::to_string(*code);
+    } else {
+        text += "\nthe client was ended by a signal";
+    }
+    const std::string err = client.err();
+    text += err.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + err;
+    return text;
+}
+
+}  // namespace
+
 tsr::Result<LoopbackInfo> wait_loopback_info(const std::filesystem::path& file,
                                                             std::chrono::milliseconds limit) {
     std::optional<LoopbackInfo> info;
+    std::string problem;  // what the latest poll found wrong
     const bool found = wait_until(
         [&] {
-            // Only a file the client wrote: whatever a test planted there
-            // first (a pipe, a link to a device) is never read.
-            std::error_code ec;
-            const auto st = std::filesystem::symlink_status(file, ec);
-            if (ec || st.type() != std::filesystem::file_type::regular || std::filesystem::file_size(file, ec) >= 65536)
+            auto seen = read_loopback_info(file);
+            if (!seen) {
+                problem = seen.error();
                 return false;
-            // A half-written file does not parse and is tried again at the next poll.
-            auto v = parse_strict(read_text(file));
-            if (!v || !v->is_object() || !v->contains("url") || !v->contains("token")) return false;
-            info = LoopbackInfo{(*v)["url"].get<std::string>(), (*v)["token"].get<std::string>()};
+            }
+            info = std::move(*seen);
             return true;
         },
         limit, std::chrono::milliseconds(20));
-    if (!found) return std::unexpected("no loopback info in " + file.string());
+    if (!found) {
+        return std::unexpected("no loopback info in " + file.string() + " after " + std::to_string(limit.count()) +
+                               " ms: " + problem);
+    }
     return *info;
 }
 
@@ -65,23 +116,26 @@
 tsr::Result<std::unique_ptr<LoopbackPage>> LoopbackPage::connect(const LoopbackInfo& info,
                                                                                 const std::string& window) {
     const std::string prefix = "http://127.0.0.1:";
-    if (!info.url.starts_with(prefix)) return std::unexpected("unexpected url " + info.url);
+    if (!info.url.starts_with(prefix)) {
+        return std::unexpected("unexpected url " + info.url + " for window " + window + ": it does not start with " +
+                               prefix);
+    }
     // The whole rest is taken as the port, so the url may not have a path or a trailing slash.
     const std::string port = info.url.substr(prefix.size());
     auto impl = std::make_unique<Impl>();
     beast::error_code ec;
     tcp::resolver resolver(impl->io);
     auto endpoints = resolver.resolve("127.0.0.1", port, ec);
-    if (ec) return std::unexpected("resolve: " + ec.message());
+    if (ec) return std::unexpected(step_failure("resolve", ec, info, window));
     beast::get_lowest_layer(impl->ws).connect(endpoints, ec);
-    if (ec) return std::unexpected("connect: " + ec.message());
+    if (ec) return std::unexpected(step_failure("connect", ec, info, window));
     // Must be set before the handshake, whose request it changes. The stream keeps the function,
     // so origin is captured by value.
     impl->ws.set_option(websocket::stream_base::decorator([origin = info.url](websocket::request_type& req) {
         req.set(beast::http::field::origin, origin);
     }));
     impl->ws.handshake("127.0.0.1:" + port, "/ipc?window=" + window + "&token=" + info.token, ec);
-    if (ec) return std::unexpected("handshake: " + ec.message());
+    if (ec) return std::unexpected(step_failure("handshake", ec, info, window));
     impl->ws.text(true);
     return std::unique_ptr<LoopbackPage>(new LoopbackPage(std::move(impl)));
 }
@@ -168,10 +222,11 @@
     auto p = ClientProcess::start(home, {});
     if (!p) return std::unexpected(p.error());
     auto info = wait_loopback_info(info_file, kPatience);
-    if (!info) return std::unexpected(info.error() + "\n" + p->err());
+    // Leaving early destroys p, which kills the client, so its state and stderr go into the message
+    // first.
+    if (!info) return std::unexpected(with_client_state(info.error(), *p));
     auto page = LoopbackPage::connect(*info, "main");
-    // Leaving early destroys p, which kills the client, so its stderr goes into the message first.
-    if (!page) return std::unexpected(page.error() + "\n" + p->err());
+    if (!page) return std::unexpected(with_client_state(page.error(), *p));
     return LoopbackClient{std::move(*p), std::move(*info), std::move(*page)};
 }
 
